Creating a new product asks the shop's database for its defaults piecemeal. Each of stock status, weight class and length class that the store settings leave unset costs a query, and the availability date costs another, so one reading can take four round trips. During an import this repeats about once a second, and on a slow connection the waiting eats noticeably into each second. Fetch whatever the settings do not supply in one round trip whenever the server answers it with a row. The defaults, their order and the local-date fallback must stay as they are.

`SetShopDefaults` fills four fields of a new product: the ids for stock status, weight class and length class, and the availability date. For each of the three ids it looks at a store setting first. If that setting is missing or is 0 or less, it calls `FirstListedId`, which builds a SELECT with a limit of 1 and sends it at once. After the loop it sends `SELECT CURDATE()` for the date. Every one of these is a separate call of `query` on the connection, and each call waits for its reply before the next one starts.

The cost is therefore latency, not work for the server. Finding the first entry of a short list is trivial, but the client pays a full round trip for it. In batch mode the values are kept for 1000 milliseconds and then read again, so a long import keeps paying. If I assume a round trip of 50 milliseconds, four statements take 200 milliseconds out of roughly every second of importing, while one statement takes 50. A product made by hand pays the same four waits once, because the kept values are replayed only in batch mode.

The statements do not depend on one another. No answer decides whether another question is asked: that is settled by the store settings and by whether the loaded row has the field, and both are checked before any SQL for that default is sent. This means I can collect the questions first, send them together, and only then assign the values.

Each question yields a single value, so the natural form is one SELECT with one column per question. A list becomes a scalar subquery in parentheses, and the date is the plain call `CURDATE()`. MySQL allows ORDER BY and LIMIT inside a scalar subquery, and the alias `t` can be used in each of them because every subquery has its own scope. The builder normally ends its text with a semicolon, which would break a nested SELECT, so I switch that off with `SetEndWithSemicolon(false)`.

I considered two other ways. Holding the batch values for longer than a second would also reduce the waiting, but it would change how soon an import notices a changed default, and it would do nothing for a product made by hand. A UNION of the queries, which the builder supports, returns rows instead of columns. A list without entries would then simply contribute no row, and I would need an extra marker column to tell which answer is missing. With columns, every question has a fixed position.

The text of the list query moves into a file-local function, `FirstListedIdSql`, so that the joined statement and `FirstListedId` build it the same way. The check that all four names are present moves with it. When a name is missing the text is empty, and the list is then neither asked nor recorded, so its field keeps what it had. That matches today's outcome, where `FirstListedId` returns Null and the field is skipped.

Take a store where the stock status setting is missing, the weight class setting is 1 and the length class setting is 0, and the row has all four fields. The present lines send three statements: one for the stock status list, one for the length class list and one for the date. The new lines send one statement with three columns: the stock status in column 0, the length class in column 1 and the date in column 2. The weight class never enters the statement, because its setting already supplies the value 1.

Now take a store whose settings are 7, 1 and 1. The present lines send only `SELECT CURDATE()`. The new lines collect the single question `CURDATE()` and arrive at exactly the same text. A store with complete settings therefore sees no difference at all, and the gain goes to those that leave one or more of the settings open. If the row has no availability date either, there is nothing to ask and no statement is sent.

The order in which fields are set matters, because the header states that the stored pairs give the order of the INSERT's columns. I therefore do not set the values that come from settings early and the queried ones later. Every default is noted in list order together with either its value or its column number, and a second pass sets them in that order with the date last. The existing `set` lambda still writes the field and the replay entry together.

Empty lists need care. Today a list without entries gives no row, which turns into a Null and leaves the field alone. As a scalar subquery the same list gives NULL in its column while the other columns still carry their answers. The second pass keeps the `isNull` check, so the field is left alone in the same way.

The other edge is a reply without any row. The present code allows for that when it asks for the date and falls back to the local date. For the joined statement an empty reply says nothing about any list, so treating it as "no entries" would lose defaults that a separate query could still find. In that case I let `FirstListedId` ask for each open list on its own, as it does now, and use `QDate::currentDate()` for the date. A real server should always return one row for such a SELECT, so this costs nothing in normal use.

Errors behave slightly differently in between. If `query` throws on failure, which it probably does, the present code may already have set some fields before a later statement fails. With one statement, nothing has been set when the failure comes. In both cases the exception leaves the function before the timer is renewed, so the next batch insert reads again instead of replaying a partial list.

A test should use a connection that records its statements. With no settings and all four fields present, it should see one statement and find the same four values that the separate queries give. With all three settings positive it should see just `SELECT CURDATE()`. One empty list should leave its field untouched while the others are filled, and a reply without rows should lead to the separate list queries and the local date.

I would also check the order of the recorded changes with a mix of set and unset settings, since that is where a careless two-pass version would go wrong. Nothing changes for the import and editor code that uses this model: the member functions keep their signatures, and the one-second replay window stays as it is.

@@ -21,10 +21,33 @@
 #include "shopmodel/ProductModelSql.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <functional>
 
 namespace tb {
+
+namespace {
+
+// The SELECT for the id of the first entry of one of the shop's lists, by AOrderField in the given
+// language. It has no semicolon at its end, so it can also stand in parentheses as one value of
+// another SELECT. The text is empty when one of the four names is missing in this shop.
+QString FirstListedIdSql(const QString& APrefix, const QVariant& ALanguageId, const QString& ATable,
+    const QString& AIdField, const QString& ALanguageField, const QString& AOrderField)
+{
+    if (ATable.isEmpty() || AIdField.isEmpty() || ALanguageField.isEmpty() || AOrderField.isEmpty())
+        return {};
+    const QString alias = QStringLiteral("t");
+    TSelectSQLBuilder query(ATable, APrefix, alias);
+    query.AddSelectField(alias, AIdField);
+    query.AddWhereCondition(alias, ALanguageField, ALanguageId);
+    query.AddOrderCondition(alias, AOrderField, false);
+    query.SetLimit(1);
+    query.SetEndWithSemicolon(false);
+    return query.ToString();
+}
+
+}  // namespace
 
 // --- The root ------------------------------------------------------------------------
 
@@ -119,16 +142,13 @@
 QVariant TModelEditDataProduct::FirstListedId(const QString& ATable, const QString& AIdField,
     const QString& ALanguageField, const QString& AOrderField) const
 {
-    // A query needs all four names. The Null result makes SetShopDefaults leave the field as it
-    // is.
-    if (ATable.isEmpty() || AIdField.isEmpty() || ALanguageField.isEmpty() || AOrderField.isEmpty())
+    // The Null result, for a missing name as for an empty list, makes SetShopDefaults leave the
+    // field as it is.
+    const QString sql = FirstListedIdSql(ci().Prefix(), ci().CurrentLanguageId(), ATable, AIdField,
+        ALanguageField, AOrderField);
+    if (sql.isEmpty())
         return {};
-    TSelectSQLBuilder query(ATable, ci().Prefix(), QStringLiteral("t"));
-    query.AddSelectField(QStringLiteral("t"), AIdField);
-    query.AddWhereCondition(QStringLiteral("t"), ALanguageField, ci().CurrentLanguageId());
-    query.AddOrderCondition(QStringLiteral("t"), AOrderField, false);
-    query.SetLimit(1);
-    const auto result = Store().Connection().query(query.ToString());
+    const auto result = Store().Connection().query(sql);
     return result->rowCount() > 0 ? result->value(0, 0) : QVariant();
 }
 
@@ -137,7 +157,7 @@
     // Within a second of the last reading a batch insert replays the stored pairs and asks the
     // server nothing. With inserts at 0, 0.4 and 1.2 seconds the first reads, the second replays
     // and the third reads again. A timer that was never set counts as expired, so the first insert
-    // always reads.
+    // always reads. A reading normally takes one statement, or none when nothing has to be asked.
     if (IsIdle() && !FBatchDefaultsFresh.hasExpired()) {
         for (const auto& [field, value] : std::as_const(FBatchDefaults))
             SetFieldValue(field, value);
@@ -151,9 +171,10 @@
     // (The shop's lists hold no id 0 or below.)
     const TOCConnectionInfo& c = ci();
     const TOCCartSettings& settings = TOCCartSettings::GetInstance(this);
-    const struct {
+    struct TListSource {
         QString field, setting, table, id, language, order;
-    } lists[] = {
+    };
+    const TListSource lists[] = {
         {c.fnProduct_StockStatusId(), QStringLiteral("config_stock_status_id"), c.tnStockStatus(),
             c.fnStockStatus_StockStatusId(), c.fnStockStatus_LanguageId(), c.fnStockStatus_Name()},
         {c.fnProduct_WeightClassId(), QStringLiteral("config_weight_class_id"),
@@ -169,29 +190,67 @@
         SetFieldValue(AField, AValue);
         FBatchDefaults.append({AField, AValue});
     };
-    // Each list is handled alone: a field that this shop or the loaded row does not have is passed
-    // over, and the others still get their values.
-    for (const auto& list : lists) {
+    // What the settings do not tell is gathered first and then asked in one statement with one
+    // column per question, so that the shop's server is waited for once and not once per field.
+    QStringList questions;
+    struct TListDefault {
+        const TListSource* list;
+        QVariant value;  // from the setting
+        qsizetype column;  // of the answer, or -1 when the setting gave the value
+    };
+    QList<TListDefault> defaults;
+    // A field that this shop or the loaded row does not have is passed over, and the others still
+    // get their values.
+    for (const TListSource& list : lists) {
         if (list.field.isEmpty() || GetField(list.field) == nullptr)
             continue;
-        QVariant value;
-        // A setting of 7 is taken as it stands. A missing setting, or one of 0, leads to the query
-        // for the first entry, and when that finds nothing the field keeps what it had.
-        if (const std::optional<int> id = settings.StoreSettingInt(list.setting); id && *id > 0)
-            value = *id;
-        else
-            value = FirstListedId(list.table, list.id, list.language, list.order);
-        if (!value.isNull())
-            set(list.field, value);
+        // A setting of 7 is taken as it stands. A missing setting, or one of 0, leads to the
+        // question for the first entry.
+        if (const std::optional<int> id = settings.StoreSettingInt(list.setting); id && *id > 0) {
+            defaults.append(TListDefault{&list, QVariant(*id), -1});
+            continue;
+        }
+        const QString sql = FirstListedIdSql(ci().Prefix(), ci().CurrentLanguageId(), list.table,
+            list.id, list.language, list.order);
+        if (sql.isEmpty())
+            continue;
+        defaults.append(TListDefault{&list, QVariant(), questions.size()});
+        questions.append(QStringLiteral("(%1)").arg(sql));
     }
     // The storefront lists a product from its availability date on, by the
     // server's clock: a local date ahead of it would hide the product.
     const QString available = c.fnProduct_DateAvailable();
-    if (!available.isEmpty() && GetField(available) != nullptr) {
-        // The local date is used only when the server returns no row.
-        const auto today = Store().Connection().query(QStringLiteral("SELECT CURDATE()"));
-        set(available, today->rowCount() > 0 ? today->value(0, 0).toDate() : QDate::currentDate());
-    }
+    const bool hasDate = !available.isEmpty() && GetField(available) != nullptr;
+    const qsizetype dateColumn = questions.size();
+    if (hasDate)
+        questions.append(QStringLiteral("CURDATE()"));
+    // The answers stay empty when the server returns no row.
+    QVariantList answers;
+    if (!questions.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT ") + questions.join(QStringLiteral(", "));
+        const auto result = Store().Connection().query(sql);
+        if (result->rowCount() > 0)
+            for (int column = 0; column < questions.size(); ++column)
+                answers.append(result->value(0, column));
+    }
+    // The fields are set in the order of the lists, wherever their values come from, and the date
+    // last: the replay list keeps this order.
+    for (const TListDefault& item : std::as_const(defaults)) {
+        const TListSource& list = *item.list;
+        QVariant value = item.value;
+        // Without a row nothing is known about any list, so each is then asked on its own.
+        if (item.column >= 0)
+            value = answers.isEmpty()
+                ? FirstListedId(list.table, list.id, list.language, list.order)
+                : answers.at(item.column);
+        // A list without entries answers Null, and the field keeps what it had.
+        if (!value.isNull())
+            set(list.field, value);
+    }
+    // The local date is used only when the server returns no row.
+    if (hasDate)
+        set(available,
+            answers.isEmpty() ? QDate::currentDate() : answers.at(dateColumn).toDate());
     // Outside batch mode the timer expires at once, so values read for a product made by hand are
     // not replayed in a later batch.
     FBatchDefaultsFresh.setRemainingTime(IsIdle() ? 1000 : 0);
